The box tests count F2 presses on a test window but do not record what the order fields held when F2 acted, so an F2 handled ahead of the digits typed before it would still pass. F2 is also never pressed while another window's answer is waiting to be shown, which is when a trader may well use it. Please have the tests check the code and quantity F2 acts on, with a system box open and with an answer waiting. They should also show that F2 pressed in one window never acts in the other.

The test desk handles F2 in its PreTranslateMessage: on WM_KEYDOWN with VK_F2 it increments f2 and returns TRUE. That number is all a test can learn about the key afterwards. The case with 甲's system box open checks it with EXPECT_EQ(1, f2), next to checks on the final texts of the code and the quantity.

A count says that the key arrived, but not when it arrived relative to the other keys. An order window's function key acts on whatever its fields hold at that moment. If a nested loop handled F2 before the last digits reached the edit, the count would still be 1 and the final texts would still be right, because the late digits arrive in the end. The order acted on would be wrong, and no check would notice.

The second gap is the situation in which F2 is pressed. An answer's box that waits for its window is served by a loop that is probably not the system message box's own loop. F2 handling proved under one of them is therefore not proved under the other. The Enter walk goes through the same PreTranslateMessage, so I expect F2 to work there as well, but it deserves a check of its own.

I let the desk write down the order at each F2. A string member, orders, gets the code's text, a slash, the quantity's text and a semicolon every time the key is handled. One comparison then pins down how many presses there were, their sequence and the contents at each. The f2 counter stays, so the existing check keeps its meaning, and the new one stands beside it. The texts are read through KrWindowTest::TextOf, which is a public static function of the harness, so the desk can call it without being a fixture.

The alternative is to have a timed step read the fields after the keys are taken. That is exactly the weakness of the final texts: a step runs from a timer, some time after the key was handled. Only the handler itself sees the fields as F2 finds them, so the recording belongs there.

The keys need a small helper too. HandKeyOf covers digits, Enter and a few others, but it has no character for a function key, and the present case builds its chord vector by hand and appends VK_F2 at the end. Pressing F2 in the middle of the typing would make that construction longer in every test that wants it. DeskKeys takes the same kind of text and turns each '*' into VK_F2, leaving the other characters to HandKeyOf. The star is free for this because it is not among the characters TypeByHand's text accepts. I keep the helper in this fixture, since F2 is a rule of this desk and not of the harness.

For the system box case the typed input stays the same: "600000\r300*" gives the ten chords of the code, Enter and quantity, and then F2. Under the present lines the result is f2 equal to 1. With the recording, orders must also be "600000/300;". Had F2 been handled before the last digit, the count would still be 1, but orders would read "600000/30;" and the test would fail.

The new case types "600000*\r300*" into 乙 while 甲's answer waits. The first F2 is pressed in the code, before the walk, and the second in the quantity, after it. The expected record is "600000/5;600000/300;". The 5 is the text the desk's quantity starts with, so the first entry shows that F2 acted before the Enter and the new quantity. The second entry shows that the walk happened in between and that 300 replaced the old text. It also covers F2 arriving from either of the two fields.

The order of the steps matters in that case. If the answer were posted and the typing started in the same step, nothing would prove that the wait had begun before the first key. I therefore post the answer in one step and start the hand in the next, whose condition is that AfxBoxWaitsFor reports 甲. When the keys are taken, the test reads AfxBoxWaitsFor again and checks that no box was shown or answered early. Together these place the typing inside the wait. The steps run from a timer of this thread, so they proceed in whichever loop is serving the messages.

F2 must also stay with the window it is pressed in. 甲 is the same class with the same handler, so a key routed to the wrong desk would leave an entry in 甲's orders. The test expects that record to be empty once the answer's box has been closed. Then it brings 甲 forward, puts the focus in its code and presses F2 with SendKeyChordTaken, which returns after the release has been handled. 甲's record must become "/5;", since nothing was typed there, and 乙's record must be unchanged. This also shows that the wait leaves 甲 able to handle its own key.

A failure must not leave the test stuck in a box. If a step is missed, the cleanup activates 甲 so that a waiting box can show, and answers it, until a box was there to answer or the answer count has risen. The hand is declared before the steps, so it outlives them, and its destructor waits for the typing thread. I also check Failed on the hand, because a key that never went in would otherwise look like a fault in the handling.

Nothing outside the tests has to change. The new checks rest on behaviour the library's headers describe: messages posted by a key come before the input that follows it, so each digit's character is in the edit by the time F2 is read. The assertion to watch is the two-entry record in the new case, as it combines the sequence, the walk and the destination of the keys in one value.

@@ -22,6 +22,7 @@
 public:
     CWnd code, quantity;
     int f2 = 0;
+    std::string orders;  // what each F2 acted on, in turn: "code/quantity;" as the fields stood then
     int answered = 0;  // answer boxes closed
     std::string caption;
 
@@ -42,6 +43,8 @@
         }
         if (m->message == WM_KEYDOWN && m->wParam == VK_F2) {
             ++f2;
+            orders += std::string((LPCSTR)KrWindowTest::TextOf(code.m_hWnd)) + "/" +
+                      (LPCSTR)KrWindowTest::TextOf(quantity.m_hWnd) + ";";
             return TRUE;
         }
         return FALSE;
@@ -79,6 +82,12 @@
         KrWindowTest::TearDown();
     }
     static std::string Text(CWnd& w) { return std::string((LPCSTR)TextOf(w.m_hWnd)); }
+    // The keys of a text as TypeByHand has it, with the desk's own key, F2, wherever the text has a '*'.
+    static std::vector<Chord> DeskKeys(const std::string& text) {
+        std::vector<Chord> keys;
+        for (char c : text) keys.push_back({0, c == '*' ? (UINT)VK_F2 : HandKeyOf(c)});
+        return keys;
+    }
     // The trader goes back to 甲's box and answers it with Enter.
     static void AnswerFirstsBoxByHand() {
         Activate(ShownBox("提示甲"));
@@ -110,10 +119,7 @@
               });
     steps.Add("乙 active", [&] { return ::GetForegroundWindow() == second.m_hWnd && ::GetFocus() == second.code.m_hWnd; },
               [&] {
-                  std::vector<Chord> keys;
-                  for (char c : std::string("600000\r300")) keys.push_back({0, HandKeyOf(c)});
-                  keys.push_back({0, VK_F2});
-                  hand.reset(new HandAside(keys));
+                  hand.reset(new HandAside(DeskKeys("600000\r300*")));
               });
     steps.Add("the keys taken", [&] { return hand->Taken() || hand->Failed(); },
               [&] {
@@ -128,6 +134,7 @@
     EXPECT_EQ("600000", code) << "Enter walked on from the code";
     EXPECT_EQ("300", quantity) << "the quantity replaced by the keys after the walk";
     EXPECT_EQ(1, f2) << "乙's F2";
+    EXPECT_EQ("600000/300;", second.orders) << "F2 acted on the whole order typed before it";
     EXPECT_EQ(nullptr, ShownBox("提示甲"));
 }
 
@@ -173,6 +180,51 @@
     EXPECT_EQ("", Text(first.code)) << "no key of 乙's reached 甲";
     EXPECT_EQ("甲", Text(first)) << "the mark gone with the box";
     EXPECT_FALSE(AfxBoxWaitsFor(first.m_hWnd));
+}
+
+// 甲's answer waits already when the trader's first key goes into 乙. He presses 乙's own F2 in the code and, after
+// the Enter walk, again in the quantity: each acts on the order as typed so far, and none is 甲's. Once 甲's box is
+// answered, F2 pressed in 甲 is 甲's.
+TEST_F(BoxTest, AWindowsOwnKeyActsAtOnceWhileAnotherWindowsAnswerWaits) {
+    ASSERT_TRUE(BringToForeground(second.m_hWnd));
+    second.code.SetFocus();
+    std::unique_ptr<HandAside> hand;
+    std::string orders;
+    bool stillWaiting = false, shownEarly = false;
+    TimedSteps steps;
+    steps.Add("the answer's turn", [] { return true; },
+              [&] { ::PostMessageA(first.m_hWnd, WM_TEST_ANSWER, 0, 0); });
+    steps.Add("the answer waiting", [&] { return AfxBoxWaitsFor(first.m_hWnd) != FALSE; },
+              [&] { hand.reset(new HandAside(DeskKeys("600000*\r300*"))); });
+    steps.Add("the keys taken", [&] { return hand->Taken() || hand->Failed(); },
+              [&] {
+                  orders = second.orders;
+                  stillWaiting = AfxBoxWaitsFor(first.m_hWnd) != FALSE;
+                  shownEarly = ShownBox("提示甲") != nullptr || first.answered > 0;
+                  Activate(first.m_hWnd);  // the trader picks 甲
+              });
+    steps.Add("甲's box up", [] { return ShownBox("提示甲") != nullptr && ::GetForegroundWindow() == ShownBox("提示甲"); },
+              [] { ASSERT_TRUE(SendKeyChord(0, VK_RETURN)); });
+    steps.Add("the box answered", [&] { return first.answered == 1; }, [] {});
+    steps.WhenMissed([&] {
+        Activate(first.m_hWnd);  // a box that waits shows then
+        return AnswerShownBox("提示甲") || first.answered > 0;
+    });
+    steps.Start();
+    EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, 30000));
+    EXPECT_EQ("", steps.Missed());
+    ASSERT_TRUE(hand);
+    EXPECT_FALSE(hand->Failed());
+    EXPECT_TRUE(stillWaiting) << "the answer waited until the last key";
+    EXPECT_FALSE(shownEarly) << "the box showed while the trader typed in 乙";
+    EXPECT_EQ("600000/5;600000/300;", orders) << "乙's F2 in the code, then in the quantity";
+    EXPECT_EQ("", first.orders) << "no F2 of 乙's reached 甲";
+
+    ASSERT_TRUE(BringToForeground(first.m_hWnd));
+    first.code.SetFocus();
+    ASSERT_TRUE(SendKeyChordTaken(0, VK_F2));
+    EXPECT_EQ("/5;", first.orders) << "甲's own F2 once its box is answered";
+    EXPECT_EQ("600000/5;600000/300;", second.orders) << "甲's F2 is not 乙's";
 }
 
 // Answers come to 甲 and then to 乙 while the trader types an order in 丙: 甲's box waits, and 乙's, which only
